When an AXM3 track is rebuilt, a note that could start before the end-of-track event is sometimes written after it. This happens when a later note on the same tick has to come after that event and yet another note follows it. Programs that stop reading at end-of-track then lose a note for no reason. Within such a tick, only the notes that must come after end-of-track, because of their own pairing or the stored note order, should be written there. Pairing, note order and the errors for payloads that cannot pair must stay as they are.

The fault is in how WriteTick and PlaceLatest share the work of choosing slots for the note-ons of one tick. Each note-on has a lowest and a highest slot in lower_ and upper_, and slots may not decrease in note order. WriteTick first calls PlaceLatest(end_of_track), which keeps note-ons in front of the end-of-track event where their bounds allow. If that returns false, it calls PlaceLatest(m), where the cap is the last slot of the tick and so no longer restrains anything. The retry applies to the whole tick, so one awkward note takes the cap away from all of them.

The first call fails more often than it should because it judges each note by its own lower bound. The loop runs from the last note to the first and carries limit along. A free note that comes after a forced one is capped at end_of_track, and limit then drags the forced note down below its lower bound. Nothing tells the loop that the free note must also go past the cap, simply because it follows a note that has to.

Take a tick with two ordinary events: end-of-track as event 0 and an ordinary note-off of key K as event 1. So m is 2 and end_of_track is 0. Three lasting notes start there: A on another key, then one on K, then B on a third key. The lower bounds are 0, 2, 0 and the upper bounds are 2, 2, 2. Today B gets slot 0, the K note is pulled to 0, which is below 2, and the call returns false. The retry gives 2, 2, 2, so A lands after end-of-track although slot 0 was open to it. Without B the first call succeeds with 0, 2, so a later note decides where A goes.

The remedy is to make the order constraint part of the bounds before the cap is considered. A note-on can go no lower than any note before it, so lower_ becomes a running maximum from the front. It can go no higher than any note after it, so upper_ becomes a running minimum from the back. After that each note can be decided alone: if its lower bound is at most end_of_track, its slot is the smaller of its upper bound and end_of_track, and otherwise it keeps its upper bound. In the example the lower bounds become 0, 2, 2 and the slots 0, 2, 2, which puts A in front of the end-of-track event and leaves the other two where they have to be.

I also consider keeping the two calls and merely raising the lower bounds beforehand, which would give the same slots. But then the second call would serve only ticks whose bounds contradict each other, and the boolean result would hide that. With both bounds tightened, the contradiction is a plain comparison of lower_ and upper_, one call is enough, and PlaceLatest has nothing to return.

The contradictory case needs care, because the pairing check has to report it exactly as now. Suppose event 0 is an ordinary note-on of key J, event 1 is an ordinary note-off of K, and a lasting K note is followed by a J note. The bounds are 2 to 2 and 0 to 0. Today the retry yields slots 0, 0, the running minimum of the upper bounds. I start slots_ from the tightened upper_ and return before applying the cap when any lower bound exceeds its upper one, so the slots are again 0, 0 and the writer meets the events in the same order.

Whenever the first call succeeds today, the slots come out the same. Raising a lower bound matters only if an earlier note needs a slot above the later note's capped one, and that is precisely when the present call fails. The slots still never decrease, so the notes keep their stored order and packing the rebuilt file should still return the same payload. A tick without an end-of-track event has end_of_track equal to m, and the cap then changes nothing.

A test should pin the three-note tick above, checking that A's note-on precedes the FF 2F event while the K note and B follow the ordinary note-off, and that the rebuilt file packs back to the same bytes. A second case with the contradictory J and K bounds should keep its present error text. The comment above WriteTick also needs new wording, since a note-on can now be pushed past the end of the track by an earlier note as well as by its own bounds.

@@ -597,7 +597,7 @@
   // (which never closes, so nothing behind it would), and one of a lasting note after the tick's
   // last ordinary note-off of K (which closes nothing, so no note of K may be waiting). Within
   // those bounds every note-on takes the latest slot that keeps the notes in order, but not past
-  // the end of the track unless the bounds force it.
+  // the end of the track unless its own bounds, or those of a note before it, force it there.
   Status WriteTick(size_t on, size_t on_end, size_t ordinary, size_t ordinary_end) {
     const size_t m = ordinary_end - ordinary;
     if (on == on_end) {
@@ -639,7 +639,7 @@
     for (uint16_t key : touched_) first_on_[key] = last_off_[key] = kNone;
     touched_.clear();
 
-    if (!PlaceLatest(end_of_track)) PlaceLatest(m);
+    PlaceLatest(end_of_track);
 
     size_t next = on;
     for (size_t j = 0; j <= m; ++j) {
@@ -653,23 +653,22 @@
     return OkStatus();
   }
 
-  // Gives each note-on of the tick the latest slot within its bounds, and not past `cap` where
-  // its bounds allow, with the slots never decreasing in note order. False when some slot falls
-  // below its lower bound; then the pairing check reports the payload, unless placing without
-  // the cap succeeds.
-  bool PlaceLatest(size_t cap) {
+  // Gives each note-on of the tick the latest slot within its bounds, and not past `end_of_track`
+  // where the bounds allow, with the slots never decreasing in note order. When no such slots
+  // exist, each note-on takes the latest slot its upper bounds allow, and the pairing check
+  // reports the payload.
+  void PlaceLatest(size_t end_of_track) {
     const size_t count = lower_.size();
-    slots_.assign(count, 0);
-    size_t limit = std::numeric_limits<size_t>::max();
-    bool fits = true;
-    for (size_t i = count; i-- > 0;) {
-      const size_t capped = std::min(upper_[i], cap);
-      const size_t bound = capped >= lower_[i] ? capped : upper_[i];
-      limit = std::min(limit, bound);
-      slots_[i] = limit;
-      fits = fits && limit >= lower_[i];
-    }
-    return fits;
+    // The notes keep their order: none goes below a note before it or above a note after it.
+    for (size_t i = 1; i < count; ++i) lower_[i] = std::max(lower_[i], lower_[i - 1]);
+    for (size_t i = count; i-- > 1;) upper_[i - 1] = std::min(upper_[i - 1], upper_[i]);
+    slots_ = upper_;
+    for (size_t i = 0; i < count; ++i) {
+      if (lower_[i] > upper_[i]) return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      if (lower_[i] <= end_of_track) slots_[i] = std::min(upper_[i], end_of_track);
+    }
   }
 
   Bytes* out_ = nullptr;
@@ -681,9 +680,9 @@
   std::vector<int32_t> first_on_;  // per key within one tick: first ordinary note-on
   std::vector<int32_t> last_off_;  // per key within one tick: last ordinary note-off
   std::vector<uint16_t> touched_;
-  std::vector<size_t> lower_;
-  std::vector<size_t> upper_;
-  std::vector<size_t> slots_;
+  std::vector<size_t> lower_;  // per note-on of one tick: the first slot it may take
+  std::vector<size_t> upper_;  // per note-on of one tick: the last slot it may take
+  std::vector<size_t> slots_;  // per note-on of one tick: the slot it is given
 };
 
 struct TrackWriteScratch {
